The choice of which stored colour values are painted from the palette is spread over two functions. `paintColor` tests for `clNone`, `clDefault` and the system colour range itself, while `systemColor` knows which indexes have a counterpart. Both repeat the expression that picks a palette when no `QGuiApplication` exists, and `paintColor` falls back to the low bytes at two separate points. Please put the palette decision in one place, with one low-byte fallback, so that the rules can be read and changed together. Every value must still paint as the same `QColor` as today.

`paintColor` currently works through a stored value in stages. A zero high byte returns the low three bytes as RGB, `clNone` and `clDefault` return the palette's `Base`, and a value whose high byte matches `SystemColorBase` goes to `systemColor` if its index is at most 0xFF. Whatever is left reaches a second low-byte return. The `fromLowBytes` lambda exists only because that conversion is needed at both ends of the function.

The underlying trouble is that `systemColor` answers half of the question. It takes a bare index, so its caller has to recognise the system range, mask the index out and cast it to `int`. The two special values also come from the palette, but they bypass `systemColor`, and so the `qGuiApp` conditional is written out twice. The explanation for that conditional stands only beside the first copy, and a change to one could easily miss the other.

I want one function that takes the stored value and returns either its palette colour or nothing. I will call it `paletteColor`, because `systemColor` would be too narrow a name once it also covers `clNone` and `clDefault`. `paintColor` then has two outcomes: the palette colour if there is one, and otherwise the low three bytes. With a single fallback the lambda is no longer needed, and the `QColor` construction can stand directly in the return statement.

The palette choice itself goes into a small `currentPalette` helper that carries the existing explanation. I considered treating `clNone` and `clDefault` as system colour 5, which also gives `Base` and would need only one palette read. That would tie their appearance to whatever index 5 maps to later, whereas today they ask for `Base` directly, so I prefer to keep that explicit. I also considered writing the case labels as complete stored values instead of indexes, but that would touch every line of the mapping without making the decision simpler.

The range test can become simpler. A `ColorValue` is a `quint32`, so its high byte is 0xFF exactly when the value is at least 0xFF000000, which is `SystemColorBase`. Returning early for smaller values replaces the mask, and it still keeps plain RGB values from reading the palette. The upper limit of 0xFF on the index is redundant, because the `default` branch already returns `std::nullopt` for an index without a case. The subtraction is unsigned and happens only after the range test, so it cannot wrap.

A few values show that the results hold. 0xFF000005 gives the palette's `Base` through index 5 in both versions, and 0x20000000, which is `clDefault`, gives `Base` through its own test. 0xFF000019 has index 25, which has no case, so it gives `QColor(25, 0, 0)` before and after. For 0xFF000100 the present limit skips the lookup and the result is `QColor(0, 1, 0)`; under the new code index 256 reaches `default`, and the same low bytes are used. The only difference there is one palette read that finds nothing.

The order of the tests changes, but no value can notice. Plain RGB is tested first today, and the special values will come first instead. `clNone` has the high byte 0x1F and `clDefault` has 0x20, so neither can be mistaken for an RGB value. The opening comment names `systemColor` and mentions only system colours, so it has to describe the new arrangement. A short comment at `default` should also say which indexes have no counterpart, since the remark about the 0 to 255 limit goes away.

Callers use `paintColor` with a stored value, and its signature stays the same. The existing tests already pin white, 0xFF000005 and `clNone`. For this change I would most want tests to pin `clDefault` as `Base`, 0xFF000019 as `QColor(25, 0, 0)` and 0xFF000100 as `QColor(0, 1, 0)`. A value such as 0x12000080, whose high byte has no meaning, should also still give `QColor(128, 0, 0)`.

@@ -2,9 +2,10 @@
  * Converts stored colour values to and from the text of preference files, and to a QColor for
  * painting. A single table of 52 names serves both directions: colorToText searches it by value
  * and colorFromText by name. Both fall back to a number, written as eight hexadecimal digits and
- * read with parseWholeNumber. System colours, 0xFF000000 plus an index, are painted from the
- * current application palette through systemColor, so they follow the palette at the moment of
- * painting.
+ * read with parseWholeNumber. System colours, 0xFF000000 plus an index, and the special values
+ * clNone and clDefault are painted from the current application palette through paletteColor, so
+ * they follow the palette at the moment of painting. A value without a palette colour is painted
+ * from its low three bytes.
  */
 #include "settings/color_text.h"
 
@@ -84,14 +85,25 @@
     {"clDefault", clDefault},
 }};
 
-// The palette colour standing in for system colour n; nothing for numbers without a system colour.
-std::optional<QColor> systemColor(int n)
+// The application's palette as it is now. Without a QGuiApplication a default-constructed QPalette
+// is used, so the lookup still answers before the application exists.
+QPalette currentPalette()
 {
-    // Without a QGuiApplication a default-constructed QPalette is used, so the lookup still
-    // answers before the application exists.
-    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+    return qGuiApp ? QGuiApplication::palette() : QPalette();
+}
+
+// The palette colour standing in for a stored value: the base colour for clNone and clDefault, the
+// counterpart for a system colour. Nothing for a value that is painted from its low bytes.
+std::optional<QColor> paletteColor(ColorValue value)
+{
+    if (value == clNone || value == clDefault)
+        return currentPalette().color(QPalette::Base);
+    // System colours fill the range from SystemColorBase upwards; plain RGB values lie below it.
+    if (value < SystemColorBase)
+        return std::nullopt;
+    const QPalette palette = currentPalette();
     using P = QPalette;
-    switch (n) {
+    switch (value - SystemColorBase) {
     case 0: case 10: case 11: case 15: return palette.color(P::Button);
     case 1: return palette.color(P::Dark);
     case 2: case 13: case 27: case 29: return palette.color(P::Highlight);
@@ -109,6 +121,7 @@
     case 23: return palette.color(P::ToolTipText);
     case 24: return palette.color(P::ToolTipBase);
     case 26: return palette.color(P::Link);
+    // Index 25 and every index above 30 have no palette counterpart.
     default: return std::nullopt;
     }
 }
@@ -146,20 +159,11 @@
 
 QColor paintColor(ColorValue value)
 {
-    const auto fromLowBytes = [](ColorValue v) { return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)); };
-    // A zero high byte marks a plain RGB value, which is checked before the special values.
-    if ((value & 0xFF000000u) == 0)
-        return fromLowBytes(value);
-    if (value == clNone || value == clDefault)
-        return (qGuiApp ? QGuiApplication::palette() : QPalette()).color(QPalette::Base);
-    // Only indexes 0 to 255 are looked up. An index without a palette counterpart falls through to
-    // the low bytes.
-    if ((value & 0xFF000000u) == SystemColorBase && (value & 0x00FFFFFFu) <= 0xFF) {
-        if (const std::optional<QColor> system = systemColor(int(value & 0xFF)))
-            return *system;
-    }
-    // Other high bytes carry no meaning here; the colour is taken from the low three bytes.
-    return fromLowBytes(value);
+    if (const std::optional<QColor> color = paletteColor(value))
+        return *color;
+    // A zero high byte marks a plain RGB value. Any other high byte carries no meaning here, so the
+    // colour is taken from the low three bytes either way.
+    return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
 }  // namespace settings
